The mailbox scroll tests leave parts of their own subject unchecked. After several moves only the bar's value is compared, so a view that stopped following its bar could pass. The text's bar is never dragged, and no test shows that moving the list leaves the mail's text alone, or the reverse. The arrows are not tried at the top of the list, and deleting the last mail is not covered. Please cover these cases and check bar and view together wherever a scroll position is expected, keeping every existing expectation. The mailbox itself must not change.

The fixture drives the mailbox through `Select`, `Wheel` and direct commands, and then looks at two things: the value of a `WSlider` and the vertical offset of the `WScrollView` beside it. These are separate objects. A scroll position is right only when both agree, so that a bar at `range` goes with a view offset of `-range`. The opening comment of the file promises exactly that, namely that each view follows its bar.

The present checks keep that promise unevenly. After `Select(kMails - 1)` both objects are compared, but after the loop of `kMails + 2` wheel steps only `mListBar->GetValue()` is. The same holds after the first `kCmdScrollUp`, where the bar is expected at `range - row` and the view is not looked at. After the last drag it is the other way round: the offset is compared and the bar's value is not.

An example shows what this lets through. Suppose a row is 20 units high and the list view 200. With 30 mails, `range` is 30 times 20 minus 200, which is 400. An arrow up should put the bar at 380 and the view at -380. If the view stayed at -400, the line `EXPECT_EQ(mListBar->GetValue(), range - row)` would still pass. A check that takes bar and view together fails there and can print both positions.

I therefore want one question, asked the same way everywhere: is this bar at the value, and is its view scrolled by as much? `ScrolledTo` answers it for any bar and view, and `ListAt` and `TextAt` bind it to the two pairs. They return a `testing::AssertionResult` instead of running expectations inside a void helper. The failure is then reported at the line of the test that asked, and the loops can still append `wheel.step` to the message.

The comparison of the offset in `ScrolledTo` is exact, where the present lines use `EXPECT_FLOAT_EQ`. That is a slight tightening, and I think it is justified. The expected offset is an `int32_t` converted to `float` and negated, and the ranges here are far below the size at which such a conversion loses precision. A negative zero compares equal to zero, so the position at the top is no special case.

The pointer is the second source of unevenness. The list loop sets the table's highlight and says nothing about the text's, while the text loop sets both. With a test that moves the two views in turn, a highlight left over from an earlier step would make it unclear which view a wheel step was aimed at. `WheelOver` takes the target and sets both highlights from it, and a null target stands for neither. The highlights are set before every step, as the loops already do, so no test depends on what the mailbox leaves behind after handling one.

The expected ranges are computed by hand in two tests, each with its own `viewRect` array. The new cases need the same numbers, and one of them needs the range for a list that is one mail shorter. `Overhang` keeps the existing formula, content height minus view height truncated to an integer, and `ListRange` and `TextRange` feed it the rows and the lines. I considered reading the expected range from `GetMaximum()` instead, but then the maximum would only be compared with itself.

For independence I select the long mail, which puts the list at its range and gives the text something to scroll. A wheel step of -2 over the text should give `2 * line` there and leave the list at `listRange`. A step of 1 over the table should then move the list to `listRange - row` and leave the text at `2 * line`. With the heights above, the list goes from 400 to 380. Nothing in the present tests would notice if that second step also moved the text.

The same test then drags both bars. `WSlider::SetValue` is documented as clamping the value and broadcasting it, so calling it is a fair stand-in for a drag, and the list test already uses it that way. The text bar goes to `line` and the list bar to `row`, with the other view checked each time. Values past either end follow: `listRange + row` has to end at `listRange`, and `-row` at 0. The text bar gets the matching pair.

Two smaller cases fit into the existing tests. Once the arrows have been checked at the bottom of the list, `kMails + 2` presses of `kCmdScrollUp` should bring it to 0 and keep it there. The present lines only reach the lower end with the arrows. In the text test, the one-line mail has a maximum of 0, and a wheel step over it should leave bar and view at 0 even though the bar is hidden.

Deleting is the case where both bars have to react at once. `DeleteCurrentMail` is documented as removing the files and reloading, and `Reload` as selecting the kept index or the last mail. When the last of 30 mails goes, the selected index should become 28, and the list's maximum should become the range for 29 mails. In the example that is 380, down from 400. The bar and the view both have to come back to that value, because otherwise the view would show a blank strip below the last row.

The text matters there too. The deleted mail is the long one, and I scroll its text to the end first. The mail that becomes the last is a short one, so the text's bar should be hidden and its view back at 0. I take this from the documented behaviour of the reload and from what selecting that mail already does in the text test. The reload probably goes through the same steps as a selection, but this is the expectation that most deserves attention when the test is first run.

I leave some things out on purpose. I do not assert an exact position for a row chosen in the middle of the list, because the tests settle only the first and last rows. I also do not assert that a list which fits its view hides its bar. The opening comment speaks only of a longer list, and the test should not invent a rule for the other case.

No existing expectation is lost. Where a bar check and a view check stood side by side, the joint check covers both, and where only one stood it gains the other. The return value of 1 from the wheel is still compared in both loops, and so are the visibility checks and the maxima. The opening comment needs to mention the independence of the two views and the delete, since the file then covers them.

@@ -1,6 +1,7 @@
 // The mailbox's two scroll bars: a list longer than its view shows its bar, a chosen row is
 // scrolled into the view, the wheel and the arrows move the list under the pointer a row at a
-// time and the mail's text by lines, within their ranges, and each view follows its bar.
+// time and the mail's text by lines, within their ranges, each view follows its bar and leaves
+// the other view alone, and both bars fit what is left after the last mail is deleted.
 #include "source/gameiface/CReadMailDialog.h"
 
 #include "corvalib/Graphics/WFont2d.h"
@@ -68,12 +69,41 @@
         selection.mRow = static_cast<int16_t>(row);
         mMailbox->HandleCommand(CReadMailDialog::kCmdSelect, &selection);
     }
-    int Wheel(int32_t step)
-    {
+    // The wheel with the pointer over `target`: the table, the text, or null for neither.
+    int WheelOver(const WGraphic2D* target, int32_t step)
+    {
+        mTable->SetHighlight(target == mTable);
+        mText->SetHighlight(target == mText);
         WInputEventData data{};
         data.mCode = step;
         return mMailbox->HandleInputEvent(kInputWheel, data);
     }
+
+    // The maximum a bar should have: how far `content` reaches past the height of `view`.
+    static int32_t Overhang(WScrollView* view, float content)
+    {
+        float viewRect[4] = {};
+        view->GetRect(viewRect);
+        return static_cast<int32_t>(content - viewRect[3]);
+    }
+    int32_t ListRange(int mails) const
+    {
+        return Overhang(mListView, static_cast<float>(mails) * mTable->GetRowHeight(0));
+    }
+    int32_t TextRange() const
+    {
+        return Overhang(mTextView, static_cast<float>(mText->CountLines()) * mText->GetFont()->GetHeight());
+    }
+    // The bar holds `value` and its view is scrolled by as much.
+    static testing::AssertionResult ScrolledTo(const WSlider* bar, const WScrollView* view, int32_t value)
+    {
+        if (bar->GetValue() == value && view->GetScrollOffsetY() == -static_cast<float>(value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << value << ", the bar is at " << bar->GetValue()
+                                           << ", the view's offset is " << view->GetScrollOffsetY();
+    }
+    testing::AssertionResult ListAt(int32_t value) const { return ScrolledTo(mListBar, mListView, value); }
+    testing::AssertionResult TextAt(int32_t value) const { return ScrolledTo(mTextBar, mTextView, value); }
 
     CReadMailDialog* mMailbox = nullptr;
     WTable* mTable = nullptr;
@@ -89,22 +119,18 @@
 {
     const float rowHeight = mTable->GetRowHeight(0);
     ASSERT_GT(rowHeight, 0.0f);
-    float viewRect[4] = {};
-    mListView->GetRect(viewRect);
-    const int32_t range = static_cast<int32_t>(static_cast<float>(kMails) * rowHeight - viewRect[3]);
+    const int32_t range = ListRange(kMails);
     ASSERT_GT(range, 3 * static_cast<int32_t>(rowHeight)) << "the sample list view holds nearly every row";
     EXPECT_TRUE(Shown(mMailbox, 'sbid'));
     EXPECT_EQ(mListBar->GetMaximum(), range);
-    EXPECT_EQ(mListBar->GetValue(), 0);
+    EXPECT_TRUE(ListAt(0));
 
     // The last row is scrolled up into the view, the first one back down; the bar follows.
     Select(kMails - 1);
     EXPECT_EQ(mMailbox->GetSelectedIndex(), kMails - 1);
-    EXPECT_EQ(mListBar->GetValue(), range);
-    EXPECT_FLOAT_EQ(mListView->GetScrollOffsetY(), -static_cast<float>(range));
+    EXPECT_TRUE(ListAt(range));
     Select(0);
-    EXPECT_EQ(mListBar->GetValue(), 0);
-    EXPECT_FLOAT_EQ(mListView->GetScrollOffsetY(), 0.0f);
+    EXPECT_TRUE(ListAt(0));
 
     // The wheel over the list: down a row for a negative step, up for a positive one, clamped.
     const auto row = static_cast<int32_t>(rowHeight);
@@ -115,30 +141,27 @@
     } wheels[] = {{-1, row}, {-3, 2 * row}, {1, row}, {1, 0}, {2, 0}};
     for (const auto& wheel : wheels)
     {
-        mTable->SetHighlight(true);
-        EXPECT_EQ(Wheel(wheel.step), 1) << wheel.step;
-        EXPECT_EQ(mListBar->GetValue(), wheel.value) << wheel.step;
-        EXPECT_FLOAT_EQ(mListView->GetScrollOffsetY(), -static_cast<float>(wheel.value));
+        EXPECT_EQ(WheelOver(mTable, wheel.step), 1) << wheel.step;
+        EXPECT_TRUE(ListAt(wheel.value)) << wheel.step;
     }
     for (int i = 0; i < kMails + 2; ++i)
-    {
-        mTable->SetHighlight(true);
-        Wheel(-1);
-    }
-    EXPECT_EQ(mListBar->GetValue(), range);
+        WheelOver(mTable, -1);
+    EXPECT_TRUE(ListAt(range));
 
     // The arrows name the list: 1020 moves it up a row, 1021 down, within the range.
     int32_t list = 'taid';
     mMailbox->HandleCommand(CReadMailDialog::kCmdScrollUp, &list);
-    EXPECT_EQ(mListBar->GetValue(), range - row);
+    EXPECT_TRUE(ListAt(range - row));
     mMailbox->HandleCommand(CReadMailDialog::kCmdScrollDown, &list);
     mMailbox->HandleCommand(CReadMailDialog::kCmdScrollDown, &list);
-    EXPECT_EQ(mListBar->GetValue(), range);
-    EXPECT_FLOAT_EQ(mListView->GetScrollOffsetY(), -static_cast<float>(range));
+    EXPECT_TRUE(ListAt(range));
+    for (int i = 0; i < kMails + 2; ++i)
+        mMailbox->HandleCommand(CReadMailDialog::kCmdScrollUp, &list);
+    EXPECT_TRUE(ListAt(0));
 
     // Dragging the bar moves the view.
     mListBar->SetValue(row);
-    EXPECT_FLOAT_EQ(mListView->GetScrollOffsetY(), -static_cast<float>(row));
+    EXPECT_TRUE(ListAt(row));
 }
 
 TEST_F(MailboxScrollTest, ALongMailScrollsByLinesAndAShortOneHidesTheBar)
@@ -147,14 +170,14 @@
     Select(kMails - 2);
     EXPECT_FALSE(Shown(mMailbox, 'SldG'));
     EXPECT_EQ(mTextBar->GetMaximum(), 0);
+    WheelOver(mText, -3);
+    EXPECT_TRUE(TextAt(0));
 
     Select(kMails - 1);
     ASSERT_NE(mText->GetFont(), nullptr);
     const float lineHeight = mText->GetFont()->GetHeight();
     ASSERT_GT(lineHeight, 0.0f);
-    float viewRect[4] = {};
-    mTextView->GetRect(viewRect);
-    const int32_t range = static_cast<int32_t>(static_cast<float>(mText->CountLines()) * lineHeight - viewRect[3]);
+    const int32_t range = TextRange();
     ASSERT_GT(range, 0);
     EXPECT_TRUE(Shown(mMailbox, 'SldG'));
     EXPECT_EQ(mTextBar->GetMaximum(), range);
@@ -168,27 +191,76 @@
     } wheels[] = {{-2, 2 * line}, {-1, 3 * line}, {1, 2 * line}, {5, 0}};
     for (const auto& wheel : wheels)
     {
-        mTable->SetHighlight(false);
-        mText->SetHighlight(true);
-        EXPECT_EQ(Wheel(wheel.step), 1) << wheel.step;
-        EXPECT_EQ(mTextBar->GetValue(), wheel.value) << wheel.step;
-        EXPECT_FLOAT_EQ(mTextView->GetScrollOffsetY(), -static_cast<float>(wheel.value));
-    }
-    mText->SetHighlight(true);
-    Wheel(-1000);
-    EXPECT_EQ(mTextBar->GetValue(), range);
-    EXPECT_FLOAT_EQ(mTextView->GetScrollOffsetY(), -static_cast<float>(range));
+        EXPECT_EQ(WheelOver(mText, wheel.step), 1) << wheel.step;
+        EXPECT_TRUE(TextAt(wheel.value)) << wheel.step;
+    }
+    WheelOver(mText, -1000);
+    EXPECT_TRUE(TextAt(range));
 
     // The wheel over neither leaves both where they are.
-    mTable->SetHighlight(false);
-    mText->SetHighlight(false);
     const int32_t listBefore = mListBar->GetValue();
-    Wheel(3);
-    EXPECT_EQ(mTextBar->GetValue(), range);
-    EXPECT_EQ(mListBar->GetValue(), listBefore);
+    WheelOver(nullptr, 3);
+    EXPECT_TRUE(TextAt(range));
+    EXPECT_TRUE(ListAt(listBefore));
 
     // Back to the short mail: nothing left to scroll, the view at its top.
     Select(kMails - 2);
     EXPECT_FALSE(Shown(mMailbox, 'SldG'));
-    EXPECT_FLOAT_EQ(mTextView->GetScrollOffsetY(), 0.0f);
-}
+    EXPECT_TRUE(TextAt(0));
+}
+
+TEST_F(MailboxScrollTest, EachWheelAndBarMovesItsOwnViewOnly)
+{
+    Select(kMails - 1);
+    ASSERT_NE(mText->GetFont(), nullptr);
+    const int32_t listRange = ListRange(kMails);
+    const int32_t textRange = TextRange();
+    const auto row = static_cast<int32_t>(mTable->GetRowHeight(0));
+    const auto line = static_cast<int32_t>(mText->GetFont()->GetHeight());
+    ASSERT_GT(listRange, 3 * row);
+    ASSERT_GE(textRange, 3 * line);
+
+    WheelOver(mText, -2);
+    EXPECT_TRUE(TextAt(2 * line));
+    EXPECT_TRUE(ListAt(listRange));
+    WheelOver(mTable, 1);
+    EXPECT_TRUE(ListAt(listRange - row));
+    EXPECT_TRUE(TextAt(2 * line));
+
+    mTextBar->SetValue(line);
+    EXPECT_TRUE(TextAt(line));
+    EXPECT_TRUE(ListAt(listRange - row));
+    mListBar->SetValue(row);
+    EXPECT_TRUE(ListAt(row));
+    EXPECT_TRUE(TextAt(line));
+
+    // A bar dragged past an end stops there, and its view with it.
+    mTextBar->SetValue(textRange + line);
+    mListBar->SetValue(listRange + row);
+    EXPECT_TRUE(TextAt(textRange));
+    EXPECT_TRUE(ListAt(listRange));
+    mTextBar->SetValue(-line);
+    mListBar->SetValue(-row);
+    EXPECT_TRUE(TextAt(0));
+    EXPECT_TRUE(ListAt(0));
+}
+
+TEST_F(MailboxScrollTest, DeletingTheLastMailFitsBothBarsToWhatIsLeft)
+{
+    Select(kMails - 1);
+    ASSERT_NE(mText->GetFont(), nullptr);
+    const int32_t shorterRange = ListRange(kMails - 1);
+    const int32_t textRange = TextRange();
+    mTextBar->SetValue(textRange);
+    ASSERT_TRUE(TextAt(textRange));
+
+    // The list ends a row earlier; the mail now last is a short one.
+    mMailbox->DeleteCurrentMail();
+    ASSERT_EQ(mMailbox->GetMails().size(), static_cast<size_t>(kMails - 1));
+    EXPECT_EQ(mMailbox->GetSelectedIndex(), kMails - 2);
+    EXPECT_TRUE(Shown(mMailbox, 'sbid'));
+    EXPECT_EQ(mListBar->GetMaximum(), shorterRange);
+    EXPECT_TRUE(ListAt(shorterRange));
+    EXPECT_FALSE(Shown(mMailbox, 'SldG'));
+    EXPECT_TRUE(TextAt(0));
+}
